The anatomy benchmarks count searches in both the include and the exclude list, but they time searches of the include automaton only. The counts are also reported as a single sum. So we cannot tell what a query spends on its exclude list, or how many searches each list causes. Please report the searches per query for each list separately, next to today's totals. Please also time whole-key and wildcard searches of the exclude automaton, using the exclude keys that traced queries searched. Existing benchmark names, counters and include timings should keep their meaning, so that earlier results stay comparable.

The trace visits every step of every traced query and calls `count` for `step.include` and again for `step.exclude`. Both calls add to the same four sums in `Anatomy`, so which list a search belonged to is lost at that point. Afterwards only one key per query is kept, `t.steps.front().include.key`, and `timeSearches` replays those keys against `includeMachine()->frozen()`. The exclude list therefore contributes to the counts but is absent from the timings.

That is a gap in what these benchmarks are for. The useful calculation is searches per query multiplied by the cost of one search. Today the first factor mixes two automata and the second describes one of them. The two automata hold different texts, and their sizes follow the rule set, so there is no reason to assume that an exclude search costs what an include search costs.

A small example shows the loss. Take two traced queries whose application search is attempted, the first with one step and the second with two, and let every step attempt a whole-key search in both lists. The whole-key sum is 2 for the applications, 3 for include and 3 for exclude, so `whole` is 8 / 2 = 4. If the wildcard search is attempted in all three include lists but in only one exclude list, `partial` is 4 / 2 = 2. Neither number reveals the split.

With separate sums the same two queries still give `whole` = 4 and `partial` = 2. They also give `include_whole` = 1.5, `exclude_whole` = 1.5, `include_partial` = 1.5 and `exclude_partial` = 0.5. The remaining 1 in `whole` is the application search, which belongs to neither list and can now be read off by subtraction. The uneven wildcard split is the kind of fact that was hidden.

I put the per-list data in a small struct, `ListAnatomy`, with four counts and the keys, and give `Anatomy` one for include and one for exclude. `count` receives the list's own struct as well as the totals and adds to both. I could drop the total sums and derive them from the lists, but `whole` also includes the application search, and adding already divided means could change the last digit of a counter. Keeping the totals as they are is simpler and leaves their values untouched.

The per-list sums need the same division by `n` as the totals, otherwise they would be raw sums next to means. A second loop over the two structs does that right after the existing one. It uses the same `n`, so each list's numbers are averaged over all traced queries, including any that took no step, and remain directly comparable with the totals.

The exclude timings need their own keys. The map frames a destination differently for its two lists: the include machine stores `transformDomain(d, rule, 1)` and the exclude machine `transformDomain(d, rule, 0)`. Replaying include keys against the exclude automaton would be easy, but it would time searches that no query makes. So the trace also keeps the exclude key of the first step, following the existing rule of at most one key per query for a list.

I keep the exclude key only when `first.exclude.whole.attempted` is true. The trace format allows a search that was not reached, and a key that was never searched should not be timed. The include key is stored under exactly the condition it has now, a non-empty `steps`, so `Anatomy/whole` and `Anatomy/partial` replay the same keys as before.

That condition means the exclude keys can be empty, for example if no first step reaches the exclude list. The replay starts at index 0, and a mean over zero keys has no value, so `timeSearches` has to stop before that. It calls `SkipWithError` with a short message and returns, which makes the benchmark library report the case as skipped with a reason instead of printing a meaningless time. The same check covers the include list, where an empty key vector has no guard today.

In `timeSearches` a `List` argument selects both the keys and the machine. Passing keys and machine separately would allow a caller to pair the keys of one list with the automaton of the other, and the result would look like a plausible timing. With one argument the two always match. `includeMachine()` and `excludeMachine()` return the same type, so the `frozen()` call works for either and the search lambdas need no change.

For the names, the include timings stay `Anatomy/whole/1000` and `Anatomy/partial/1000` for a size of 1000, and the new ones are `Anatomy/exclude_whole/1000` and `Anatomy/exclude_partial/1000`. Renaming the old ones to an `include_` form would be more symmetrical, but it would break comparison with saved results and any filter that selects them. Registering both lists in one loop keeps the two search lambdas in one place, and since include comes first, the old timings are still registered before the new ones.

The counters follow the same thinking: `rule_steps`, `whole`, `bits`, `prefix` and `partial` remain, and eight new ones carry an `include_` or `exclude_` prefix. A small `report` function writes the four counters of one list, so the two sets cannot drift apart. One side effect is that `Anatomy/searches` copies the `Anatomy` inside its single timed iteration, and that copy now includes the exclude keys as well. Its time therefore grows a little. The benchmark exists for its counters, so I accept that.

A check should pin down the arithmetic first: for every size, `include_bits` plus `exclude_bits` equals `bits` up to rounding, likewise for `prefix` and `partial`, while for `whole` the difference is the application searches per query. It should also confirm that the five old counters keep their values, that each size registers four timing benchmarks, and that `key_chars` of an exclude timing describes exclude keys. A rule set whose queries never search the exclude list should give a skipped exclude timing and an unaffected include timing.

@@ -1,10 +1,10 @@
 /*
  * Measures what one cache-missing library query does inside the mapper and what its two kinds of
  * automaton search cost alone. The traced queries are run once per size, with their search counts
- * averaged and their first include keys collected. The result is kept in a per-size cache that the
- * timing benchmarks reuse. The timing benchmarks replay those keys against the built map's frozen
- * include automaton. registerAnatomy adds one counting benchmark and two timing benchmarks for a
- * size.
+ * averaged, in total and per list, and the first include and exclude keys collected. The result is
+ * kept in a per-size cache that the timing benchmarks reuse. The timing benchmarks replay each
+ * list's keys against that list's frozen automaton in the built map. registerAnatomy adds one
+ * counting benchmark and four timing benchmarks, two per list, for a size.
  */
 #include "anatomy.h"
 
@@ -25,16 +25,29 @@
 
 constexpr std::size_t kTracedQueries = 20000;
 
-struct Anatomy {
-  // Searches per query, by kind, over the traced queries.
-  double whole = 0, bits = 0, prefix = 0, partial = 0, steps = 0;
-  // The framed include keys the queries searched, for timing the automaton.
+enum class List { kInclude, kExclude };
+
+struct ListAnatomy {
+  // This list's searches per query, by kind.
+  double whole = 0, bits = 0, prefix = 0, partial = 0;
+  // The framed keys the queries searched in this list, for timing its automaton.
   std::vector<std::string> keys;
 };
 
-// Adds one list's attempted searches by kind to the running sums, which trace later divides by the
-// query count.
-void count(const mapper::ListTrace& list, Anatomy& a) {
+struct Anatomy {
+  // Searches per query, by kind, over the traced queries: both lists, and in whole the
+  // application's search too.
+  double whole = 0, bits = 0, prefix = 0, partial = 0, steps = 0;
+  ListAnatomy include, exclude;
+};
+
+// Adds one list's attempted searches by kind to the running sums, the list's own and the totals,
+// which trace later divides by the query count.
+void count(const mapper::ListTrace& list, ListAnatomy& own, Anatomy& a) {
+  own.whole += list.whole.attempted;
+  own.bits += list.bitsSearch.attempted;
+  own.prefix += list.prefix.attempted;
+  own.partial += list.partial.attempted;
   a.whole += list.whole.attempted;
   a.bits += list.bitsSearch.attempted;
   a.prefix += list.prefix.attempted;
@@ -57,16 +70,24 @@
     a.whole += t.app.attempted;
     a.steps += static_cast<double>(t.steps.size());
     for (const mapper::StepTrace& step : t.steps) {
-      count(step.include, a);
-      count(step.exclude, a);
+      count(step.include, a.include, a);
+      count(step.exclude, a.exclude, a);
     }
-    // Keeps at most one key per query, the include key of its first step, and only for queries
-    // that took any step.
-    if (!t.steps.empty()) a.keys.push_back(t.steps.front().include.key);
+    // Keeps at most one key per query and list, that of the query's first step, and only for
+    // queries that took any step. The exclude key is kept only if that list was searched.
+    if (!t.steps.empty()) {
+      const mapper::StepTrace& first = t.steps.front();
+      a.include.keys.push_back(first.include.key);
+      if (first.exclude.whole.attempted) a.exclude.keys.push_back(first.exclude.key);
+    }
   }
   // Turns sums into per-query means, e.g. 40000 bit searches over 20000 traced queries gives 2.
   for (double* x : {&a.whole, &a.bits, &a.prefix, &a.partial, &a.steps})
     *x /= static_cast<double>(n);
+  for (ListAnatomy* list : {&a.include, &a.exclude}) {
+    for (double* x : {&list->whole, &list->bits, &list->prefix, &list->partial})
+      *x /= static_cast<double>(n);
+  }
   return a;
 }
 
@@ -81,12 +102,27 @@
   return cache.back().second;
 }
 
+// Sets one list's counters, each named after the list and the kind, e.g. include_whole.
+void report(benchmark::State& st, const std::string& name, const ListAnatomy& list) {
+  st.counters[name + "_whole"] = list.whole;
+  st.counters[name + "_bits"] = list.bits;
+  st.counters[name + "_prefix"] = list.prefix;
+  st.counters[name + "_partial"] = list.partial;
+}
+
 template <typename Search>
-void timeSearches(benchmark::State& st, int size, Search search) {
-  const std::vector<std::string>& keys = anatomy(size).keys;
-  // A built map's include machine: its frozen automaton, as queries read it.
-  const auto* automaton =
-      api::Inspect::map(Fixtures::get().library(size).builder)->includeMachine()->frozen();
+void timeSearches(benchmark::State& st, int size, List which, Search search) {
+  const bool include = which == List::kInclude;
+  const Anatomy& a = anatomy(size);
+  const std::vector<std::string>& keys = include ? a.include.keys : a.exclude.keys;
+  if (keys.empty()) {
+    st.SkipWithError("no traced query searched this list");
+    return;
+  }
+  // The list's machine in a built map: its frozen automaton, as queries read it.
+  const mapper::Map* map = api::Inspect::map(Fixtures::get().library(size).builder);
+  const auto* machine = include ? map->includeMachine() : map->excludeMachine();
+  const auto* automaton = machine->frozen();
   // Index into the keys, wrapped at the end so the keys are replayed cyclically for as many
   // iterations as the benchmark runs.
   std::size_t i = 0;
@@ -118,19 +154,27 @@
                                  st.counters["bits"] = a.bits;
                                  st.counters["prefix"] = a.prefix;
                                  st.counters["partial"] = a.partial;
+                                 report(st, "include", a.include);
+                                 report(st, "exclude", a.exclude);
                                })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Anatomy/whole" + tail).c_str(), [=](benchmark::State& st) {
-    timeSearches(st, size, [](const auto& sa, const std::string& k, fsa::SAStateValue<int>& v) {
-      return sa.tryFindFull(k, v);
+  for (const List which : {List::kInclude, List::kExclude}) {
+    // The include timings go by the plain names, e.g. Anatomy/whole/1000.
+    const std::string head = which == List::kInclude ? "Anatomy/" : "Anatomy/exclude_";
+    benchmark::RegisterBenchmark((head + "whole" + tail).c_str(), [=](benchmark::State& st) {
+      timeSearches(st, size, which,
+                   [](const auto& sa, const std::string& k, fsa::SAStateValue<int>& v) {
+                     return sa.tryFindFull(k, v);
+                   });
     });
-  });
-  benchmark::RegisterBenchmark(("Anatomy/partial" + tail).c_str(), [=](benchmark::State& st) {
-    timeSearches(st, size, [](const auto& sa, const std::string& k, fsa::SAStateValue<int>& v) {
-      return sa.tryFindPartial(k, v);
+    benchmark::RegisterBenchmark((head + "partial" + tail).c_str(), [=](benchmark::State& st) {
+      timeSearches(st, size, which,
+                   [](const auto& sa, const std::string& k, fsa::SAStateValue<int>& v) {
+                     return sa.tryFindPartial(k, v);
+                   });
     });
-  });
+  }
 }
 
 }  // namespace tpa::bench
